The check of a virtual folder file is weaker than the check of an installed subject. It says nothing when the three texts of a phrase copy together exceed the size an activity accepts, although it already reports their "*" and line breaks. Report such a copy with one more line, after its other problems, giving the size and the limit.

The report of a subject with too many phrases also comes out garbled when the subject's name contains something like "%1", and counting slows sharply as subjects and copies grow. Fix both. Other problem lines and their order stay the same for both kinds of file.

Two functions collect problems line by line: `Subject_Problems` for an installed subject and `Virtual_File_Problems` for a virtual folder file. Both deal with phrases that have a phrase text, a translation and a second translation. They share `Check_Texts` for "*" and line breaks, but the size rule exists on the installed side alone. There the UTF-8 bytes of the three texts are summed inline into a `PhraseSize` and handed to `Phrase_Size_Problems`. The loop over the virtual copies has no such step.

That gap matters because `MaxPhraseTextBytes` is a limit of the study hand-off, and a virtual copy carries its own three texts. Those texts probably reach an activity in the same way as an installed phrase's texts do, so an oversized copy would be refused there. An author who runs the check on a virtual file today gets no warning of it. The limit is 64 KiB for the three texts together.

The second weakness is in the message for a subject with too many phrases. It is built with chained `arg` calls: first the name, then the count, then the maximum. Each call replaces the lowest-numbered marker that is present, and after the first call the name is part of the string being searched. A marker inside the name is therefore treated as one of ours.

Take a subject named `Top %1` with 11 copies. After the name goes in, the string reads `subject "Top %1" holds %2 phrases; a subject holds at most %3`. The count then replaces the `%1` in the name, and the maximum lands where the count belongs. The present result is `subject "Top 11" holds 10 phrases; a subject holds at most %3`, which is wrong in three ways. The new code gives `subject "Top %1" holds 11 phrases; a subject holds at most 10`.

The third weakness is the counting. For every subject, the loop walks all the copies and compares `copy.parent` with `subject.nParent`. A file with 2,000 subjects and 20,000 copies needs 40 million comparisons just to establish the counts. One pass that increments a `QHash` entry per parent key does the same work in 20,000 steps, followed by one lookup per subject. `held.value` returns 0 for a key without copies, so an empty subject still produces no line.

For the size rule I could reuse `Phrase_Size_Problems` by building `PhraseSize` entries from the copies, but its message is `Caption(286)` filled with a phrase number. A copy is identified by its store key, and every other line about it starts with `phrase copy` and that key. Feeding the key into the caption would make it look like a phrase number. I prefer a line in the style of its neighbours, such as `phrase copy 7: the texts take 65 KiB; an activity accepts at most 64 KiB`.

What should be shared is the measurement, not the sentence. `Phrase` and `VirtualPhrase` are separate structs, but both name their members `phrase`, `translation` and `translation2`. A small function template, `Phrase_Text_Bytes`, can therefore sum the bytes for either type. The alternative is a common base struct, which would mean changing the declarations of both types for the sake of one sum. The KiB formatting moves out of its lambda into `Kib_Text`, so that both size messages round in the same way.

`Check_Texts` also deserves a simpler shape. It takes a list of names and a list of texts paired by index, and its comment has to warn that the names must be at least as many as the texts. Both phrase loops pass the same three names, and the subject name is wrapped in a list of one. A `Check_Text` for a single text removes the pairing, and `Check_Phrase_Texts` spells out the three names once for both kinds of phrase. Phrase, translation and second translation are still visited in that order, with the "*" line before the line-break line.

The limit on the number of phrases is the other rule that is written twice. `Phrase_Count_Problem` returns an empty string when the count is allowed, and otherwise the words from "holds" onwards. An installed file uses that text as it is, while the virtual check puts the quoted subject name in front of it. The name and the finished text go into a single two-argument `arg` call, which does not search the inserted strings for further markers. That is what repairs the `Top %1` case.

With these pieces, the bodies of the two phrase loops can become `Check_Installed_Phrase` and `Check_Phrase_Copy`. The installed version keeps the tests for blank texts, a missing sound and an unreadable wave, with their present wording. I do not carry the blank-text rule over to copies. A copy with an empty translation passes today, and refusing it would be a separate decision about what a virtual folder may contain. The file name condition for a copy also stays exactly as it is.

The order of the lines needs care, because callers print them and tests may compare whole lists. `tools/subject/main.cpp` uses both functions for its check. For a copy, the sequence remains the missing subject first, then the file name, then the text problems, and the new size line follows those. Any copy within the limit therefore yields the same lines as before. In the installed check, sizes still precede the phrase count, and the phrase loop still comes after the numbering check.

The boundary should match the installed side, where the comparison is strictly greater. A copy whose texts total 65536 bytes passes, and one with 65537 bytes is reported. `Kib_Text` rounds up, so the latter shows as 65 against a limit of 64; rounding down would print the same figure twice and make the message look absurd. The count is in UTF-8 bytes rather than characters, so 40,000 letters that take two bytes each make 80000 bytes and are reported as 79 KiB.

Counting by parent key also counts copies whose parent is no subject of the file. Those entries in the hash are simply never looked up, and the copies are still reported by the `keys` test in the final loop. If two subject rows carried the same key, each would see the same total, as the nested loop gives today. `keys` has to be complete before the copies are checked, so the subject loop continues to run first.

Tests should pin down the size boundary from both sides, with texts split across all three fields so that a check of a single field would fail. One case should use non-ASCII letters to fix the unit as bytes. Another should hold 11 copies under a subject named `Top %1` and compare the whole sentence. A copy that has both a "*" and too much text should show the "*" line before the size line. Files with ten copies per subject and ordinary texts should still give an empty list.

@@ -2,7 +2,8 @@
  * Checks installed subject files and virtual folder files, and turns a failed check into a
  * message. Check_Subject and Check_Subject_File give one result string taken from header facts,
  * without reading any sound. Subject_Problems and Virtual_File_Problems read the whole file and
- * collect one line per problem. Subject_Problem_Message picks the text, buttons and icon from the
+ * collect one line per problem; the rules for the texts of a phrase and for the number of phrases
+ * are written once for both. Subject_Problem_Message picks the text, buttons and icon from the
  * result string, and Report_Subject_Problem shows them. Exceptions from the readers are caught and
  * turned into text by Error_Text.
  */
@@ -18,6 +19,7 @@
 #include "Wave.h"
 #include "Web.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -36,18 +38,85 @@
     return text.isEmpty() ? Caption(175) : text;
 }
 
-// Names and texts are paired by index, so names must be at least as long as texts. Each text can
-// add up to two lines: one for a "*", one for a line break.
-void Check_Texts(const QString &what, const QStringList &names, const QStringList &texts, QStringList *problems)
-{
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].contains(QLatin1Char('*')))
-            problems->append(QStringLiteral("%1: the %2 contains \"*\", which tags use to separate fields")
-                                 .arg(what, names[i]));
-        if (Has_Line_Break(texts[i]))
-            problems->append(QStringLiteral("%1: the %2 contains a line break; the study hand-off holds one text a line")
-                                 .arg(what, names[i]));
-    }
+// Whole KiB, rounded up, so 1025 bytes show as "2".
+QString Kib_Text(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// "" when a subject may hold that many phrases, otherwise what is wrong, worded to follow the
+// subject's name or to stand alone.
+QString Phrase_Count_Problem(qsizetype count)
+{
+    if (count <= MaxSubjectPhrases)
+        return QString();
+    return QStringLiteral("holds %1 phrases; a subject holds at most %2").arg(count).arg(MaxSubjectPhrases);
+}
+
+// One text can add up to two lines: one for a "*", one for a line break.
+void Check_Text(const QString &what, const QString &name, const QString &text, QStringList *problems)
+{
+    if (text.contains(QLatin1Char('*')))
+        problems->append(QStringLiteral("%1: the %2 contains \"*\", which tags use to separate fields")
+                             .arg(what, name));
+    if (Has_Line_Break(text))
+        problems->append(QStringLiteral("%1: the %2 contains a line break; the study hand-off holds one text a line")
+                             .arg(what, name));
+}
+
+// Phrase and VirtualPhrase name their three texts alike, so the templates below serve an installed
+// phrase and a copy in a virtual folder file.
+
+// The sum of the UTF-8 byte counts of the three texts.
+template <typename AnyPhrase>
+qint64 Phrase_Text_Bytes(const AnyPhrase &phrase)
+{
+    return phrase.phrase.toUtf8().size() + phrase.translation.toUtf8().size() + phrase.translation2.toUtf8().size();
+}
+
+template <typename AnyPhrase>
+void Check_Phrase_Texts(const QString &what, const AnyPhrase &phrase, QStringList *problems)
+{
+    Check_Text(what, QStringLiteral("phrase"), phrase.phrase, problems);
+    Check_Text(what, QStringLiteral("translation"), phrase.translation, problems);
+    Check_Text(what, QStringLiteral("second translation"), phrase.translation2, problems);
+}
+
+// One phrase of an installed subject, read with its sound. Its size is checked with those of the
+// other phrases by Phrase_Size_Problems.
+void Check_Installed_Phrase(const Phrase &phrase, QStringList *problems)
+{
+    const QString what = QStringLiteral("phrase %1").arg(phrase.number);
+    // Trimmed, so a text of blanks counts as empty. The second translation may be empty.
+    if (phrase.phrase.trimmed().isEmpty())
+        problems->append(QStringLiteral("%1: the phrase is empty").arg(what));
+    if (phrase.translation.trimmed().isEmpty())
+        problems->append(QStringLiteral("%1: the translation is empty").arg(what));
+    Check_Phrase_Texts(what, phrase, problems);
+    if (phrase.sound.isEmpty()) {
+        problems->append(QStringLiteral("%1: has no sound").arg(what));
+        return;
+    }
+    const QString wave = Check_Wave(phrase.sound);
+    if (!wave.isEmpty())
+        problems->append(QStringLiteral("%1: the sound is not a readable wave file: %2").arg(what, wave));
+}
+
+// One phrase copy of a virtual folder file; keys holds the keys of the file's subjects.
+void Check_Phrase_Copy(const VirtualPhrase &copy, const QSet<qint64> &keys, QStringList *problems)
+{
+    const QString what = QStringLiteral("phrase copy %1").arg(copy.key);
+    if (!keys.contains(copy.parent))
+        problems->append(QStringLiteral("%1: belongs to no subject (%2)").arg(what).arg(copy.parent));
+    // Each copy must name a file by a plain, non-empty name, with no slash or backslash.
+    if (copy.fileName.isEmpty() || copy.fileName.contains(QLatin1Char('/')) || copy.fileName.contains(QLatin1Char('\\')))
+        problems->append(QStringLiteral("%1: names no installed subject file (\"%2\")").arg(what, copy.fileName));
+    Check_Phrase_Texts(what, copy, problems);
+    // Strictly greater, as for an installed phrase: texts exactly at the limit pass.
+    const qint64 textBytes = Phrase_Text_Bytes(copy);
+    if (textBytes > MaxPhraseTextBytes)
+        problems->append(QStringLiteral("%1: the texts take %2 KiB; an activity accepts at most %3 KiB")
+                             .arg(what, Kib_Text(textBytes), Kib_Text(MaxPhraseTextBytes)));
 }
 
 }  // namespace
@@ -77,14 +146,12 @@
 QStringList Phrase_Size_Problems(const QList<PhraseSize> &sizes)
 {
     QStringList problems;
-    // kib rounds up, so 1025 bytes show as "2". mib shows one decimal, so 1572864 bytes show as
-    // "1.5".
-    const auto kib = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    // mib shows one decimal, so 1572864 bytes show as "1.5".
     const auto mib = [](qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); };
     for (const PhraseSize &size : sizes) {
         // The test is strictly greater, so a phrase exactly at a limit passes.
         if (size.textBytes > MaxPhraseTextBytes)
-            problems.append(Caption(286).arg(size.number).arg(kib(size.textBytes), kib(MaxPhraseTextBytes)));
+            problems.append(Caption(286).arg(size.number).arg(Kib_Text(size.textBytes), Kib_Text(MaxPhraseTextBytes)));
         if (size.soundBytes > MaxPhraseSoundBytes)
             problems.append(Caption(287).arg(size.number).arg(mib(size.soundBytes), mib(MaxPhraseSoundBytes)));
     }
@@ -170,19 +237,15 @@
         return problems;
     }
 
-    // The text size is the sum of the UTF-8 byte counts of the three texts.
     QList<PhraseSize> sizes;
     for (const Phrase &phrase : phrases)
-        sizes.append({phrase.number,
-                      phrase.phrase.toUtf8().size() + phrase.translation.toUtf8().size() + phrase.translation2.toUtf8().size(),
-                      phrase.sound.size()});
+        sizes.append({phrase.number, Phrase_Text_Bytes(phrase), phrase.sound.size()});
     problems.append(Phrase_Size_Problems(sizes));
     if (phrases.isEmpty())
         problems.append(QStringLiteral("holds no phrases"));
-    if (phrases.size() > MaxSubjectPhrases)
-        problems.append(QStringLiteral("holds %1 phrases; a subject holds at most %2")
-                            .arg(phrases.size())
-                            .arg(MaxSubjectPhrases));
+    const QString tooMany = Phrase_Count_Problem(phrases.size());
+    if (!tooMany.isEmpty())
+        problems.append(tooMany);
     // The numbers are kept in file order for the message, and a sorted copy must equal 1..N. For
     // example, 1, 2, 4 fails at 4 ≠ 3, and a repeat such as 1, 1 fails at the second 1 ≠ 2. No
     // phrases pass this test.
@@ -203,23 +266,8 @@
                             .arg(phrases.size()));
     }
 
-    for (const Phrase &phrase : phrases) {
-        const QString what = QStringLiteral("phrase %1").arg(phrase.number);
-        // Trimmed, so a text of blanks counts as empty. The second translation may be empty.
-        if (phrase.phrase.trimmed().isEmpty())
-            problems.append(QStringLiteral("%1: the phrase is empty").arg(what));
-        if (phrase.translation.trimmed().isEmpty())
-            problems.append(QStringLiteral("%1: the translation is empty").arg(what));
-        Check_Texts(what, {QStringLiteral("phrase"), QStringLiteral("translation"), QStringLiteral("second translation")},
-                    {phrase.phrase, phrase.translation, phrase.translation2}, &problems);
-        if (phrase.sound.isEmpty()) {
-            problems.append(QStringLiteral("%1: has no sound").arg(what));
-        } else {
-            const QString wave = Check_Wave(phrase.sound);
-            if (!wave.isEmpty())
-                problems.append(QStringLiteral("%1: the sound is not a readable wave file: %2").arg(what, wave));
-        }
-    }
+    for (const Phrase &phrase : phrases)
+        Check_Installed_Phrase(phrase, &problems);
     return problems;
 }
 
@@ -235,32 +283,23 @@
         problems.append(QStringLiteral("cannot be read: %1").arg(Error_Text(error)));
         return problems;
     }
-    // The keys collected here let the second loop find copies whose parent is no subject of the
-    // file.
+    // One pass counts the copies of every parent key, so the copies are not gone through again for
+    // each subject.
+    QHash<qint64, qsizetype> held;
+    for (const VirtualPhrase &copy : copies)
+        ++held[copy.parent];
+    // The keys collected here let the last loop find copies whose parent is no subject of the file.
     QSet<qint64> keys;
     for (const VirtualSubject &subject : subjects) {
         keys.insert(subject.nParent);
-        qsizetype count = 0;
-        for (const VirtualPhrase &copy : copies)
-            count += copy.parent == subject.nParent ? 1 : 0;
-        if (count > MaxSubjectPhrases)
-            problems.append(QStringLiteral("subject \"%1\" holds %2 phrases; a subject holds at most %3")
-                                .arg(subject.name)
-                                .arg(count)
-                                .arg(MaxSubjectPhrases));
-        Check_Texts(QStringLiteral("subject %1").arg(subject.nParent), {QStringLiteral("name")}, {subject.name},
-                    &problems);
-    }
-    for (const VirtualPhrase &copy : copies) {
-        const QString what = QStringLiteral("phrase copy %1").arg(copy.key);
-        if (!keys.contains(copy.parent))
-            problems.append(QStringLiteral("%1: belongs to no subject (%2)").arg(what).arg(copy.parent));
-        // Each copy must name a file by a plain, non-empty name, with no slash or backslash.
-        if (copy.fileName.isEmpty() || copy.fileName.contains(QLatin1Char('/')) || copy.fileName.contains(QLatin1Char('\\')))
-            problems.append(QStringLiteral("%1: names no installed subject file (\"%2\")").arg(what, copy.fileName));
-        Check_Texts(what, {QStringLiteral("phrase"), QStringLiteral("translation"), QStringLiteral("second translation")},
-                    {copy.phrase, copy.translation, copy.translation2}, &problems);
-    }
+        const QString tooMany = Phrase_Count_Problem(held.value(subject.nParent));
+        // Both texts go in with one call, so a "%1" in the subject's name stays as it is.
+        if (!tooMany.isEmpty())
+            problems.append(QStringLiteral("subject \"%1\" %2").arg(subject.name, tooMany));
+        Check_Text(QStringLiteral("subject %1").arg(subject.nParent), QStringLiteral("name"), subject.name, &problems);
+    }
+    for (const VirtualPhrase &copy : copies)
+        Check_Phrase_Copy(copy, keys, &problems);
     return problems;
 }
 
